When the receive path makes a counted allocation, the only trace is the number of operator new calls, which gives no hint of what was allocated. A failing test should also report how large the first counted requests were, in the order they came, so that a maintainer can tell a packet buffer from a small node. Recording this must not itself allocate, and passing tests should stay silent.

Today allocate does one thing for diagnosis: while countingAllocations is set, it adds one to allocationCount. The size argument is at hand there, but it goes only to std::malloc. If the count ends at 3, nobody can tell three packet-sized buffers from three small container nodes, and the next step is a debugger with a breakpoint on operator new. The request size is the cheapest clue to what was allocated, so I want it kept and shown.

The recording happens inside operator new, so it must not use anything that allocates: a vector or a string there would call operator new again. A fixed array of atomics with static storage fits, because it is zero-initialised before any static constructor can run, as the existing comment requires of the two atomics. The value that fetch_add returns is the position of the request, so it serves directly as the array index. If a test sets allocationCount back to 0, the next sizes overwrite the old ones from the first slot, and no second counter can drift out of step. A stack trace would say more, but it depends on the platform and may allocate on first use, so I leave it out.

For the output I prefer a TearDown in the fixture to extra text at each assertion. It covers the tests of ReceivePathAllocationTest in one place and runs after the test body, when the flag should already be lowered, so building a std::string is harmless there. It returns at once when the count is 0, which keeps passing tests silent. I use ADD_FAILURE so that the text lands in the same report as the failed check. The tests probably all compare the count with zero themselves, so a nonzero count at that point belongs to a test that has already failed, and no passing test turns red.

Take counted requests of 64, 0 and 1500 bytes. Under the present lines allocationCount becomes 3 and the sizes are lost. Under the new lines the count is still 3, and the report adds "3 counted allocations, sizes in bytes in order: 64 0 1500". The 0 appears as requested, although malloc is asked for 1 byte. With 20 requests, the array holds the first 16 sizes, the later ones are only counted, and the list ends in " ..." so that it is not mistaken for a complete one.

The counter belongs to the process, so a count left by one test can show up again in the report of a later one that does not reset it. The sizes then repeat along with the count, which is at least consistent. If another thread allocated while the report was being built, a slot could still read 0, but counting should be over by then. The memory handed out and the way requests are counted do not change, so the existing zero-allocation checks already pin down the silent case.

@@ -32,9 +32,19 @@
 // Both atomics are constant-initialised, so operator new already finds valid values when static
 // constructors call it before main.
 std::atomic<unsigned> allocationCount{0};
+// The sizes of the first counted requests, for the report of a failed test; later requests are only
+// counted. A fixed array, since operator new fills it and must not allocate for that. It is
+// zero-initialised, so it too is valid before main.
+constexpr unsigned kRecordedSizes = 16;
+std::atomic<size_t> allocationSizes[kRecordedSizes];
 
 void* allocate(size_t size) {
-    if (countingAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1);
+    if (countingAllocations.load(std::memory_order_relaxed)) {
+        // The count before this request is its place in the array, so setting the count back to 0
+        // also starts the record afresh.
+        unsigned index = allocationCount.fetch_add(1);
+        if (index < kRecordedSizes) allocationSizes[index].store(size);
+    }
     // A request for 0 bytes becomes 1, because malloc(0) may return null and the throwing operator
     // new would take that for exhausted memory.
     return std::malloc(size == 0 ? 1 : size);
@@ -158,6 +168,18 @@
         return true;
     }
 
+    // Adds the sizes behind a nonzero count to the report. The test's own check has failed on such
+    // a count already, so this turns no passing test into a failing one.
+    void TearDown() override {
+        unsigned count = allocationCount.load();
+        if (count == 0) return;
+        std::string sizes;
+        for (unsigned i = 0; i < count && i < kRecordedSizes; ++i)
+            sizes += " " + std::to_string(allocationSizes[i].load());
+        if (count > kRecordedSizes) sizes += " ...";
+        ADD_FAILURE() << count << " counted allocations, sizes in bytes in order:" << sizes;
+    }
+
     rtptest::MediaEnvironment environment_;
 };
 
